The far end of the emulated line has no rate or format of its own: whatever the driver programs into the chip, bytes cross intact both ways, so a wrong baud rate or parity never damages data. Add a control command, `far-line BAUD FORMAT` (for example `far-line 9600 7E1`), with `far-line chip` to follow the chip again. While it is set, each side should hear what a UART at its own settings would make of the other's characters, including parity, framing and break errors. Show the far end's settings and error count in `state`, and add `received-errors` to pair with `received-bytes`. Default behaviour must not change.

The far end has no line settings today. In `serviceLine`, one `charNs` comes from `m_format` and `m_baud`, which are the chip's settings, and it paces both the bytes that leave and the bytes taken from `m_farSend`. Each far-end byte then goes in through `arrive({m_farSend.front(), 0})`, with its value untouched and no error bits. Whatever the chip is set to, the far end is by definition set the same way.

The other direction has the same property. `transmitted` adds one to `m_farCount` and appends the raw byte to `m_farBytes`, so `received-bytes` prints exactly what the driver wrote. A driver that programs the wrong divisor or the wrong parity passes any test that only compares data. The mistake shows in the `state` words, but only if the test thinks to compare them.

What is missing is a second set of settings and a rule for what a receiver makes of a frame sent under different ones. I want the rule to come from the wire and not from a table of mismatches. A table would need an entry for every pairing of data bits, parity and rate, and I would have to decide each damaged value by hand. Sampling the line levels gives all of those cases from one short loop.

So `frameLevels` lays out the start bit, the data bits with the least significant first, and the parity bit if there is one. Everything after that reads as high, which covers both the stop bit and the idle line. `charactersHeard` then acts as the receiving UART: it samples the middle of each of its own bit times, measured in the sender's bits through `step`, which is `from.baud / to.baud`. The number of stop bits matters only for pacing, so it does not enter the sampling.

Take a far end at 9600 8N1 and a chip at 19200 8N1, with 0x55 sent from the far end. Under the present lines the chip receives 0x55 with errors 0. Under the new lines `step` is 0.5, and the first frame samples the data bits 0, 1, 1, 0, 0, 1, 1, 0. That is 0x66, and its stop sample falls on a low data bit, so it carries `kFramingError`. The next falling edge is at sender bit 6, and the frame that starts there reads 0xE6 with no error. One sent byte becomes two received characters, as it can on a real wire.

A format mismatch at equal rates is gentler. With the chip at 9600 8N1 and the far end at 9600 7E1, a transmitted 0x43 is recorded today as 43 and nothing else. With the far end's own settings, the seven data bits still read 0x43, but the parity sample lands on the eighth data bit, which is low. Even parity over three ones needs a high bit, so the character is kept as 43 with `kParityError`, and `received-errors` prints 04. The byte 0x41 has two ones in its low seven bits and passes cleanly, so a test has to choose its byte with care.

Rate mismatches also reach the extremes. If the receiver is much faster, its whole frame can fit inside the sender's low start bit. All its samples are then low, and I report `kBreak` alone, with the value 0, because a low line for a full frame is a break. If the receiver is much slower, the middle of its start bit may already be high. That is a false start: no character comes out of it, and the loop moves on to the next falling edge.

I treat each sent character as if the line went idle after it. A slow receiver on a busy line would really mix neighbouring characters into one frame, and following that would need waveform state kept across calls to `serviceLine`. That is a lot of machinery for a test adapter whose purpose here is to make a mismatch visible. I state the simplification in the comment so that nobody reads the damaged values as exact for back-to-back traffic.

The setting is an `std::optional`, and an empty one means the far end follows the chip. I keep the direct path for that case and do not run the sampler with equal settings on both sides. The difference matters for formats shorter than eight bits: the sampler masks a byte to the data bits, whereas the present lines pass it whole. Tests written against the present behaviour keep getting the same bytes.

Pacing has to follow the sender. Bytes from `m_farSend` should take the far end's character time, while the transmit FIFO keeps the chip's. `nextWake` must use the same figure as `serviceLine` for the far side: with a value that is too short, `poll` would wake repeatedly with nothing due, and with one that is too long, bytes would arrive late. Both therefore go through `characterTime`. When the command changes the settings, I also pull `m_rxClock` up to now, so that queued bytes do not leave in a burst after a switch from a slow rate to a fast one.

The loopback plug needs a decision. `transmitted` also feeds the byte back through the tx-rx wire, and there the chip hears itself, with one clock and one format on both ends. That path stays as it is even while the far end has its own settings. A test that wants only the far end's characters in the chip's receive queue can cut that wire.

For reporting, `m_farBytes` becomes a vector of `RxByte`, so each stored character keeps its error bits. `received-bytes` prints the values as before, and `received-errors` prints one pair of digits per stored character, using the bit positions from `LineError`. The count in `m_farCount` now means characters heard, which equals bytes sent while the far end follows the chip. `clear` drops the error count together with the bytes.

In `state`, the far end's words appear only while it has its own settings, so the line stays word for word the same for a test that never uses the command. I build them in a separate buffer, because the main one is limited to 512 bytes and extra words could push later ones out. The chip model's words still come last. For the rate, I refuse anything that is not a whole number from 50 to 12000000, and the format must be spelled in full, with 1.5 accepted as a stop length.

A test should pin down the two worked examples: 0x55 from 9600 to 19200 giving 66 with a framing error and then e6, and 0x43 from 8N1 to 7E1 giving 43 with 04. It should also check that matching settings deliver data with no errors, and that `far-line chip` brings the plain path back. The chip's rate is the one it really makes, which is probably slightly off the requested figure. A deviation well below one percent moves the last sample by only a small part of a bit, so matched settings still read correctly.

@@ -3,7 +3,9 @@
 // model (chip.h) answer the driver's requests as that chip does, and plays the line: bytes leave
 // at the configured rate, come back through a loopback plug (TX->RX, RTS->CTS, DTR->DSR and
 // DCD), and a control socket takes one command a line to cut wires, set lines, ring, inject line
-// errors or unplug.
+// errors, give the far end a rate and format of its own, or unplug. The far end follows the chip's
+// settings until the command far-line gives it others; from then on, each side hears what a UART
+// at its own settings makes of the other's characters.
 //
 //   usb-serial-adapter --chip NAME --control SOCKET [--port N] [--vhci DIR] [--serial TEXT]
 //                                                         serve (TEXT: the serial number, "" none)
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -86,6 +89,105 @@
 
 // A line the far end drives: by its wire, or held on or off by a command.
 enum class Level { Wire, On, Off };
+
+// The rate and format one end of the line is set to.
+struct LineSettings {
+    double baud = 9600;
+    DataFormat format;
+};
+
+// The parity bit that belongs to data; Parity::None has none and is not asked for.
+bool parityBit(unsigned data, Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return std::popcount(data) % 2 == 0;
+        case Parity::Even:
+            return std::popcount(data) % 2 == 1;
+        case Parity::Mark:
+            return true;
+        case Parity::Space:
+        case Parity::None:
+            break;
+    }
+    return false;
+}
+
+// The line's levels for one character, one entry a bit time: the start bit, the data bits from
+// the lowest up, and the parity bit. The stop bits are left out, since they are high like the
+// idle line that follows.
+std::vector<bool> frameLevels(uint8_t byte, const DataFormat& format) {
+    const unsigned data = byte & ((1u << format.dataBits) - 1);
+    std::vector<bool> levels{false};
+    for (int bit = 0; bit < format.dataBits; ++bit) levels.push_back((data >> bit) & 1u);
+    if (format.parity != Parity::None) levels.push_back(parityBit(data, format.parity));
+    return levels;
+}
+
+// What a receiver set to `to` makes of one byte sent with the settings `from`. Like a UART, it
+// takes a falling edge for a start bit and samples the middle of each of its own bit times. A
+// receiver that is too fast can hear several characters, and one that is too slow may hear none.
+// Each byte is treated as alone on the line: what follows its last bit reads as idle. For example,
+// 0x55 sent at 9600 8N1 is heard at 19200 8N1 as 0x66 with a framing error, then 0xE6.
+std::vector<RxByte> charactersHeard(uint8_t byte, const LineSettings& from,
+                                    const LineSettings& to) {
+    if (!(from.baud > 0) || !(to.baud > 0)) return {};
+    const std::vector<bool> wire = frameLevels(byte, from.format);
+    // Positions on the wire count the sender's bit times; step is one of the receiver's.
+    const double step = from.baud / to.baud;
+    const auto high = [&wire](double at) {
+        return at >= double(wire.size()) || wire[size_t(at)];
+    };
+    std::vector<RxByte> heard;
+    for (size_t start = 0; start < wire.size();) {
+        double at = double(start) + step / 2;
+        // A line already high again in the middle of the start bit was a false start.
+        if (!high(at)) {
+            unsigned value = 0;
+            for (int bit = 0; bit < to.format.dataBits; ++bit)
+                if (high(at += step)) value |= 1u << bit;
+            bool anyHigh = value != 0;
+            uint8_t errors = 0;
+            if (to.format.parity != Parity::None) {
+                const bool parity = high(at += step);
+                anyHigh = anyHigh || parity;
+                if (parity != parityBit(value, to.format.parity)) errors |= kParityError;
+            }
+            // A low stop bit is a framing error, or a break when the whole frame was low.
+            if (!high(at += step))
+                errors = anyHigh ? uint8_t(errors | kFramingError) : uint8_t(kBreak);
+            heard.push_back({uint8_t(value), errors});
+        }
+        // On to the next falling edge after the last sample. at is above 0, so start has moved
+        // past the first bit before the bit below it is looked at.
+        while (start < wire.size() && (double(start) < at || wire[start] || !wire[start - 1]))
+            ++start;
+    }
+    return heard;
+}
+
+// Parses a rate from 50 to 12000000 and a format such as 8N1, 7E2 or 5O1.5; false when either is
+// something else.
+bool parseLineSettings(const std::string& baudText, const std::string& formatText,
+                       LineSettings& out) {
+    static const std::map<char, Parity> parities{{'N', Parity::None},
+                                                 {'O', Parity::Odd},
+                                                 {'E', Parity::Even},
+                                                 {'M', Parity::Mark},
+                                                 {'S', Parity::Space}};
+    static const std::map<std::string, int> stops{{"1", 2}, {"1.5", 3}, {"2", 4}};
+    char* end = nullptr;
+    const long baud = std::strtol(baudText.c_str(), &end, 10);
+    if (*end != '\0' || baud < 50 || baud > 12000000) return false;
+    if (formatText.size() < 3 || formatText[0] < '5' || formatText[0] > '8') return false;
+    const auto parity = parities.find(formatText[1]);
+    const auto stop = stops.find(formatText.substr(2));
+    if (parity == parities.end() || stop == stops.end()) return false;
+    out.baud = double(baud);
+    out.format.dataBits = formatText[0] - '0';
+    out.format.parity = parity->second;
+    out.format.stopHalfBits = stop->second;
+    return true;
+}
 
 // A control client waiting on a condition. done is tested after every service pass, and reply
 // builds the text that follows "ok" or "timeout".
@@ -476,7 +578,7 @@
     // backlog leaves in a burst.
     void serviceLine(int64_t now) {
         runTimedActions(now);
-        const int64_t charNs = std::max<int64_t>(1, characterNs(m_format, m_baud));
+        const int64_t charNs = characterTime(chipLine());
         // The transmit side: a byte leaves every character time while flow control lets it.
         takeOutput();
         if (!transmitAllowed() || m_txFifo.empty()) {
@@ -495,13 +597,15 @@
             }
             if (m_txFifo.empty()) m_txClock = std::max(m_txClock, now);
         }
-        // What the far end sends arrives at the same pace.
+        // What the far end sends arrives at the far end's pace, which is the chip's unless
+        // far-line set another.
+        const int64_t farNs = characterTime(farLine());
         if (m_farSend.empty()) {
             m_rxClock = std::max(m_rxClock, now);
         } else {
-            while (!m_farSend.empty() && m_rxClock + charNs <= now) {
-                m_rxClock += charNs;
-                arrive({m_farSend.front(), 0});
+            while (!m_farSend.empty() && m_rxClock + farNs <= now) {
+                m_rxClock += farNs;
+                farSent(m_farSend.front());
                 m_farSend.pop_front();
             }
         }
@@ -533,11 +637,36 @@
     void transmitted(uint8_t byte) {
         // The driver turns flow control off as it closes; what counts is what the data met.
         m_usedFlow = m_flow;
-        // Every byte is counted, but only the first 1 MiB (1 << 20 bytes) is kept for
-        // received-bytes.
+        if (m_farLine) {
+            for (const RxByte& heard : charactersHeard(byte, chipLine(), *m_farLine))
+                farReceived(heard);
+        } else {
+            farReceived({byte, 0});
+        }
+        // Through the loopback plug the chip hears itself, at its own settings on both ends.
+        if (!m_cut["tx-rx"]) arrive({byte, 0});
+    }
+
+    // Every character the far end hears is counted, but only the first 1 << 20 are kept for
+    // received-bytes and received-errors.
+    void farReceived(RxByte heard) {
         ++m_farCount;
-        if (m_farBytes.size() < (1u << 20)) m_farBytes.push_back(byte);
-        if (!m_cut["tx-rx"]) arrive({byte, 0});
+        if (heard.errors != 0) ++m_farErrors;
+        if (m_farBytes.size() < (1u << 20)) m_farBytes.push_back(heard);
+    }
+
+    // One byte from the far end, as the chip hears it. While the far end follows the chip, the
+    // byte arrives as it was given.
+    void farSent(uint8_t byte) {
+        if (!m_farLine) return arrive({byte, 0});
+        for (const RxByte& heard : charactersHeard(byte, *m_farLine, chipLine())) arrive(heard);
+    }
+
+    LineSettings chipLine() const { return {m_baud, m_format}; }
+    LineSettings farLine() const { return m_farLine.value_or(chipLine()); }
+    // At least 1 ns, so that the pacing loops always advance.
+    static int64_t characterTime(const LineSettings& settings) {
+        return std::max<int64_t>(1, characterNs(settings.format, settings.baud));
     }
 
     // The receive FIFO size comes from the chip model. When it is full, the byte is dropped and
@@ -590,10 +719,9 @@
     // waiter deadlines. INT64_MAX leaves poll waiting on the sockets alone.
     int64_t nextWake() const {
         int64_t wake = INT64_MAX;
-        const int64_t charNs = std::max<int64_t>(1, characterNs(m_format, m_baud));
         if ((!m_txFifo.empty() || !m_pendingOut.empty()) && transmitAllowed())
-            wake = std::min(wake, m_txClock + charNs);
-        if (!m_farSend.empty()) wake = std::min(wake, m_rxClock + charNs);
+            wake = std::min(wake, m_txClock + characterTime(chipLine()));
+        if (!m_farSend.empty()) wake = std::min(wake, m_rxClock + characterTime(farLine()));
         if (!m_pendingIn.empty() && m_configured)
             wake = std::min(wake, m_chip->inDue(m_rxQueue, m_lastInNs));
         for (const auto& [at, action] : m_timed) wake = std::min(wake, at);
@@ -668,8 +796,8 @@
         (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     }
 
-    // Gives one line of key=value words, with the chip model's own words appended; the adapter's
-    // part is cut at 511 characters.
+    // Gives one line of key=value words: the adapter's, cut at 511 characters, then the far end's
+    // while it has settings of its own, then the chip model's.
     std::string stateText() const {
         char text[512];
         std::snprintf(
@@ -684,8 +812,19 @@
             int(m_outputs.dtr), int(m_outputs.rts), int(ctsSeen()), int(dsrSeen()), int(dcdSeen()),
             int(riSeen()), static_cast<unsigned long long>(m_farCount), m_txFifo.size(),
             m_rxQueue.size(), m_dtrDrops, m_breaksSent, m_lostBytes, m_unlinks, m_attaches);
+        std::string all = text;
+        if (m_farLine) {
+            char far[160];
+            std::snprintf(far, sizeof far,
+                          " far_baud=%.1f far_data=%d far_parity=%s far_stop=%s far_errors=%d",
+                          m_farLine->baud, m_farLine->format.dataBits,
+                          parityName(m_farLine->format.parity).c_str(),
+                          stopName(m_farLine->format).c_str(), m_farErrors);
+            all += far;
+        }
         const std::string extra = m_chip->stateWords();
-        return extra.empty() ? text : text + (" " + extra);
+        if (!extra.empty()) all += " " + extra;
+        return all;
     }
 
     void setLine(Level& line, Level to) {
@@ -704,19 +843,23 @@
         };
         if (verb == "state") return answer(fd, stateText());
         if (verb == "received") return answer(fd, "ok " + std::to_string(m_farCount));
-        if (verb == "received-bytes") {
+        // received-errors gives two digits for each character of received-bytes: its LineError
+        // bits, 00 for one heard cleanly.
+        if (verb == "received-bytes" || verb == "received-errors") {
+            const bool errors = verb == "received-errors";
             std::string hex = "ok ";
             char two[3];
-            for (uint8_t b : m_farBytes) {
-                std::snprintf(two, sizeof two, "%02x", b);
+            for (const RxByte& heard : m_farBytes) {
+                std::snprintf(two, sizeof two, "%02x", errors ? heard.errors : heard.byte);
                 hex += two;
             }
             return answer(fd, hex);
         }
-        // Resets the received bytes, DTR drops, breaks and the log; lost bytes, unlinks and
-        // attaches keep counting.
+        // Resets the received bytes and their errors, DTR drops, breaks and the log; lost bytes,
+        // unlinks and attaches keep counting, and the far end keeps its settings.
         if (verb == "clear") {
             m_farCount = 0;
+            m_farErrors = 0;
             m_farBytes.clear();
             m_dtrDrops = 0;
             m_breaksSent = 0;
@@ -750,6 +893,21 @@
                                       std::string(cut ? "" : " all"));
             }
             linesChanged();
+            return answer(fd, "ok");
+        }
+        if (verb == "far-line") {
+            // far-line BAUD FORMAT sets the far end apart from the chip, as in far-line 9600 7E1;
+            // far-line chip makes it follow the chip again.
+            if (w.size() == 2 && w[1] == "chip") {
+                m_farLine.reset();
+            } else if (LineSettings far; w.size() == 3 && parseLineSettings(w[1], w[2], far)) {
+                m_farLine = far;
+            } else {
+                return answer(fd, "error usage: far-line chip, or far-line BAUD FORMAT (9600 7E1)");
+            }
+            // Bytes still queued start afresh at the new pace; time waited at a slower one must
+            // not let them arrive in a burst.
+            m_rxClock = std::max(m_rxClock, nowNs());
             return answer(fd, "ok");
         }
         if (verb == "hold-tx" && w.size() == 2) {
@@ -923,7 +1081,11 @@
     int m_breaksSent = 0;
     int m_opens = 0;
     unsigned long long m_farCount = 0;
-    std::vector<uint8_t> m_farBytes;
+    // The characters as the far end heard them, and how many of all it heard had an error.
+    std::vector<RxByte> m_farBytes;
+    int m_farErrors = 0;
+    // The far end's own settings; without them it follows the chip's.
+    std::optional<LineSettings> m_farLine;
     std::deque<std::string> m_log;
 };
 
